The cell geometry in the volume analysis handles every point as a bare array of three doubles. A corner's position comes back through an output array that stays unwritten when the lookup fails, and the face triangles are picked apart by position. This makes the tetrahedron calculation hard to read, and a caller could easily use coordinates that were never set. Points and triangles should be proper values, and a corner without a node should be plainly absent. Volumes, return values and the declared functions must stay exactly as they are.

The geometry here moves triples around in the C way. `corner_point` takes `double p[3]`, fills it and returns a bool, and its comment has to warn that `p` is left unwritten on false. As a parameter, `double p[3]` is really a `double*`, so the 3 documents an intention and the compiler enforces nothing. The result of the lookup and its validity travel separately, and only the caller's discipline keeps them together.

Both users of `corner_point` pay for this. `tetrahedron_volume` declares three uninitialised arrays, fills them inside a condition joined with `||`, then declares three more uninitialised arrays for the edge vectors and fills those in a loop. Only after that does the determinant appear, and it is the one line that matters. `cell_volume` repeats the pattern with an uninitialised `p` inside its corner loop. Nothing is wrong with the results today, because both functions test the bool before they use the coordinates, but a reader has to verify that each time.

I want a point to be a value. `std::array<double, 3>` under the alias `PointXyz` keeps indexed access, so the arithmetic reads as before, and it can be returned and passed by reference with its size intact. `corner_point` then returns `std::optional<PointXyz>`: either there is a position or there is `std::nullopt`. The warning about an unwritten output disappears because there is no output parameter left to warn about.

A struct with members x, y and z is the obvious alternative. I decide against it because `cell_volume` accumulates and divides the centre per axis in loops, and the centre has to reach `tetrahedron_volume` as `const double centre[3]`. An array gives me `data()` for that call, whereas a struct would need a conversion. I also leave that parameter alone: the function is declared for other files, and the tests call it directly with their own centre, so its signature has to stay.

The subtraction and the determinant become two small helpers, `offset_from` and `determinant`. That reduces `tetrahedron_volume` to fetching three corners, returning 0.0 if one is missing, and taking the determinant of the three offsets. I could write the determinant as a dot product with a cross product, but I keep the expression term for term and in the same order. A rearrangement would gain nothing here, and it would make me argue about rounding and signed zeros when I want volumes to stay identical.

The face table has the same weakness in integer form: `t[0], t[1], t[2]` says nothing about what the three entries are. A `FaceTriangle` with members `a`, `b` and `c` matches the parameter names of `tetrahedron_volume`, so the call reads directly. The entries and their order stay the same, which matters because the twelve volumes are summed in floating point in that order.

As a check, take a unit cube with corner 0 at the origin and the triangle {1, 2, 0}. The centre is (0.5, 0.5, 0.5), and the offsets are (0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5). The present expression gives -0.25 + 0 - 0.25 = -0.5. Since the determinant is six times the volume up to its sign, that is a volume of 1/12. With the helpers the same offsets enter the same expression, so the determinant is again -0.5.

The failing case deserves the same care. Suppose the coordinate table has 64 rows and one corner of a cell holds node number 64. Today `node >= mesh.node_coordinates.rows` is true, `corner_point` returns false, and `cell_volume` returns false with `volume` at 0.0. Afterwards the same comparison yields `std::nullopt`, and `cell_volume` again returns false with `volume` at 0.0. A node number of -1 becomes a huge unsigned value through the cast and takes the same path in both forms.

There is one small difference in evaluation. `tetrahedron_volume` now looks up all three corners before testing them, where the `||` chain stops at the first failure. Each lookup is a bounds-checked read with no side effects, and the three entries belong to the same cell row, so the extra reads need nothing that a successful call does not already need. The returned 0.0 is the same. I prefer three plain statements to preserving a short circuit that only matters for broken meshes.

Beyond that, only the standard headers `<array>` and `<optional>` are needed, and neither new type allocates, so the `noexcept` functions keep their promise. The tests already go through `cell_volume`, `tetrahedron_volume` and `analyse_volume`, which is the right level, since the helpers stay internal. What they should pin down is a cell of known size giving its exact volume, `cell_volume` returning false when a corner addresses no node, and `tetrahedron_volume` returning 0.0 when any one of its three corners is missing.

@@ -7,7 +7,9 @@
  */
 #include "code/ert/model_tool/volume_analysis.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "code/ert/model_tool/model_quantities.h"
 #include "code/i18n/message_catalog.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
+// Three corner numbers (0 .. 7) of a cell.
+struct FaceTriangle {
+  unsigned a, b, c;
+};
+
 // The six faces, each split along one diagonal into two triangles.
-constexpr unsigned kFaceTriangles[12][3] = {{1, 2, 0}, {1, 2, 3}, {5, 6, 4}, {5, 6, 7}, {2, 7, 3}, {2, 7, 6},
-                                           {0, 5, 1}, {0, 5, 4}, {3, 5, 1}, {3, 5, 7}, {0, 6, 2}, {0, 6, 4}};
+constexpr FaceTriangle kFaceTriangles[12] = {{1, 2, 0}, {1, 2, 3}, {5, 6, 4}, {5, 6, 7}, {2, 7, 3}, {2, 7, 6},
+                                             {0, 5, 1}, {0, 5, 4}, {3, 5, 1}, {3, 5, 7}, {0, 6, 2}, {0, 6, 4}};
 
 // A cell value of -1 stands for not set. One other value is enough to offer the quantity; an empty
 // array gives false.
@@ -40,13 +47,27 @@
 void append(WString& out, const WString& part) noexcept { out = concat_wstring(std::move(out), part); }
 void append(WString& out, std::u16string_view part) noexcept { append(out, text(part)); }
 
-// Checks the node number against the coordinate table before reading; on false, p is left
-// unwritten.
-bool corner_point(const MeshModel& mesh, uint64_t cell, unsigned corner, double p[3]) noexcept {
+// A position, or the vector between two positions: x, y, z in metres.
+using PointXyz = std::array<double, 3>;
+
+// Checks the node number against the coordinate table before reading; a corner that addresses no
+// node has no point.
+std::optional<PointXyz> corner_point(const MeshModel& mesh, uint64_t cell, unsigned corner) noexcept {
   const uint64_t node = static_cast<uint64_t>(mesh.cells.at(cell, corner));
-  if (node >= mesh.node_coordinates.rows) return false;
-  for (uint64_t a = 0; a < 3; ++a) p[a] = mesh.node_coordinates.at(node, a);
-  return true;
+  const Matrix& xyz = mesh.node_coordinates;
+  if (node >= xyz.rows) return std::nullopt;
+  return PointXyz{xyz.at(node, 0), xyz.at(node, 1), xyz.at(node, 2)};
+}
+
+// The vector from origin to p.
+PointXyz offset_from(const double origin[3], const PointXyz& p) noexcept {
+  return {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+}
+
+// The determinant of the matrix with the rows u, v and w.
+double determinant(const PointXyz& u, const PointXyz& v, const PointXyz& w) noexcept {
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
 // One corner of node type 0 is enough to leave the whole cell out, and so is a corner beyond the
@@ -124,18 +145,11 @@
 
 double tetrahedron_volume(const MeshModel& mesh, uint64_t cell, unsigned a, unsigned b, unsigned c,
                           const double centre[3]) noexcept {
-  double pa[3], pb[3], pc[3];
-  if (!corner_point(mesh, cell, a, pa) || !corner_point(mesh, cell, b, pb) || !corner_point(mesh, cell, c, pc)) {
-    return 0.0;
-  }
-  double u[3], v[3], w[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = pa[i] - centre[i];
-    v[i] = pb[i] - centre[i];
-    w[i] = pc[i] - centre[i];
-  }
-  const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                     u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const auto pa = corner_point(mesh, cell, a);
+  const auto pb = corner_point(mesh, cell, b);
+  const auto pc = corner_point(mesh, cell, c);
+  if (!pa || !pb || !pc) return 0.0;
+  const double det = determinant(offset_from(centre, *pa), offset_from(centre, *pb), offset_from(centre, *pc));
   if (det == 0.0) return 0.0;
   // The determinant is six times the volume, and its sign depends only on the order of the
   // corners, so the faces need no common orientation.
@@ -147,14 +161,14 @@
 bool cell_volume(const MeshModel& mesh, uint64_t cell, double& volume) noexcept {
   volume = 0.0;
   if (cell >= mesh.cells.rows || mesh.cells.cols < 8) return false;
-  double centre[3] = {0, 0, 0};
+  PointXyz centre{};
   for (unsigned c = 0; c < 8; ++c) {
-    double p[3];
-    if (!corner_point(mesh, cell, c, p)) return false;
-    for (int a = 0; a < 3; ++a) centre[a] += p[a];
+    const auto p = corner_point(mesh, cell, c);
+    if (!p) return false;
+    for (size_t a = 0; a < centre.size(); ++a) centre[a] += (*p)[a];
   }
   for (double& v : centre) v /= 8.0;
-  for (const auto& t : kFaceTriangles) volume += tetrahedron_volume(mesh, cell, t[0], t[1], t[2], centre);
+  for (const auto& t : kFaceTriangles) volume += tetrahedron_volume(mesh, cell, t.a, t.b, t.c, centre.data());
   return true;
 }
 
